The tests for EngineEvent hardly play the writer's part. The test about a writer's own format or time marks them as given but adds neither property. No test covers a property the engine refuses, or what is logged before the send. A failing send is checked only by call count and a prefix of the last call, kinds that get an event are never sent, and content growth is checked only after the last append. Please pin these behaviours exactly, including a repeated send after a failed creation, without changing the plug-in, so that a regression in what reaches the engine is caught.

EngineEvent stands between a converter and the engine. The converter writes properties, content text and a URL, and Send adds what is still missing. The tests cover the untouched event well, but they are thin where a writer has done something. I want that side pinned as exactly as the default side already is.

The clearest gap is AWriterThatAddedFormatOrTimeSuppressesOnlyThatDefault. Its loop calls MarkFormatGiven and MarkTimeGiven but never adds a property, so its name promises more than it does. The header says that the writer adds "content_format" or "time" itself and that Send then leaves out its default. The useful expectation is therefore that the property appears once, with the writer's value, ahead of content and url.

For the row with only the format given, the present lines expect content, url, time and Send, and no content_format anywhere. With the writer played properly, the log starts with content_format="text/html" and continues with the same four calls. The suppressed default is still checked, because a second content_format call would make the comparison fail. The time row works the same way with the value 7, which cannot be mistaken for the default 0.

The second gap is the result of AddProperty itself. In WrittenContentUrlAndPropertiesReachTheEngine the writer's property always succeeds. I want one case where the engine refuses "subject" with E_PROPERTY_TOO_LARGE, the writer gets that result back, a later property still goes through, and Send still answers S_OK. EngineEvent's members hold the content, the URL, three flags and the creation result. None of them is there to remember a refused property, so this is what the class should do today.

The same case can show when things reach the engine. AppendContent only collects text, while a property has nowhere to wait inside the object. Before Send, the log after CreateEvent should therefore hold exactly the two property calls. I append 200 characters before the first property and 200 before the second, so the content also outgrows its starting buffer of 256 on the way. After Send, the 400 characters should arrive joined in one content property. This relies on the fake writing long text out in full, which it probably does, since its log is meant to record every call as text.

The check of failing steps is weaker than it looks. It compares the number of calls and then tests whether the last one starts with c.failing. The text "AddProperty content" is also a prefix of "AddProperty content_format". If Send tried the format first and failed there, one call would be logged, the size would match callsMade, and the prefix test would pass as well.

The remedy is to compare the whole log with the first callsMade entries of the default sequence. For the content case, that means exactly one entry, AddProperty content="". For the url case it means content followed by url. I keep the size and prefix checks, but the size becomes an ASSERT, because calls.back() on an empty vector is undefined behaviour. After the loop I also check that LiveObjects is 0, since a send that ends early must not leave an event behind.

The default sequence is then needed by several tests, so it belongs in one constant near the top. I leave the literal list in the first test alone, because that test should spell out the complete log, including the factory and CreateEvent lines. Building every expectation from a helper would hide the contract that the file exists to show, so only the tests for which the defaults are background use the constant.

In the test for creation failures, only AddProperty and Send are called on the failed event, besides HasEngineEvent and CreationResult. The calls without a result, AppendContent, SetUrl and the two marks, are just as open to a converter. They should be harmless, and they must not change the answer that follows. I make them before the existing checks, call Send a second time, and read CreationResult again at the end. For the case of the absent factory, each of these answers must be REGDB_E_CLASSNOTREG, and the checks that no AddProperty or Send call was logged must still hold.

OnlyTheConvertersKindsGetAnEngineEvent currently asks the seven accepted kinds only whether an event exists. Kind 64, for example, passes even if its send were broken. EngineEvent keeps no copy of the kind, so Send cannot vary with it, and every accepted kind should produce the same five default calls. That loop now has to clear the log on each pass, because SendCalls starts from the first CreateEvent it finds. I do not assert schema names for the other kinds, because I would have to check what each one is mapped to.

For the kinds without an event, Send is already expected to return the factory's S_OK. I add CreationResult and AddProperty with the same answer, because the header promises that every call gives the creation result. The existing comparison of the log with the single factory line then also shows that this AddProperty call reached no engine.

The growth test for ContentText looks only at the final state. With appends of 300 and 300, it sees a capacity of 1024 and a length of 600, but not that the capacity was 512 in between. I change each case into steps, each with its own expected capacity, and I check length and text after every step as well. The fresh object is checked first, which keeps the old case without appends, and every old sequence survives either as a case or as the start of one.

Steps also make the boundaries easy to state. An append of 511 needs 512 with the terminator, which is exactly twice the first room, while 512 needs 513 and therefore gets just enough. After 600 the capacity is 601, an empty append leaves it there, and one more character doubles it to 1202. Each text is passed as a view into a string with an extra character at its end, so reading past the view would show up in the text. I do not test the cut when memory runs out, because nothing in this test can make that allocation fail.

Writing a VARIANT by hand takes three or four lines each time, and the new cases need several more. Two small types derived from UniqueVariant, one for text and one for a number, release their value by themselves. In the URL test I keep the value in an inner scope, so that it is cleared before Send just as it is now. That preserves the check that the event holds its own copy.

@@ -3,7 +3,8 @@
  * Written properties go first, then content, url, content_format and time, except for the format
  * or time a writer marked as given, and then Send. A failing step ends the send with its result. A
  * creation failure is returned by every later call, and only some kinds get an engine event. The
- * file ends by checking ContentText's growth rule.
+ * file ends by checking ContentText's growth rule, one append at a time. A property the engine
+ * refuses is answered to its writer and does not stop the send.
  */
 #include "engine/content_text.h"
 #include "engine/engine_event.h"
@@ -19,6 +20,25 @@
 using namespace engine_results;
 
 namespace {
+
+// Values as a writer hands them over, cleared when they go out of scope.
+struct TextVariant : UniqueVariant {
+    explicit TextVariant(const wchar_t* text) {
+        get()->vt = VT_BSTR;
+        get()->bstrVal = SysAllocString(text);
+    }
+};
+struct NumberVariant : UniqueVariant {
+    explicit NumberVariant(LONG number) {
+        get()->vt = VT_I4;
+        get()->lVal = number;
+    }
+};
+
+// The calls of a send to which no writer contributed.
+const std::vector<std::string> defaultSend = {
+    "AddProperty content=\"\"", "AddProperty url=\"\"", "AddProperty content_format=\"text/plain\"",
+    "AddProperty time=I4 0", "Send"};
 
 class EngineEventTest : public PluginTest {
   protected:
@@ -64,16 +84,11 @@
         // order into one content property.
         event.AppendContent(L"Location: Stra\u00dfe 1\r\n");
         event.AppendContent(L"Chair: Ann");
-        VARIANT url;
-        url.vt = VT_BSTR;
-        url.bstrVal = SysAllocString(L"Tamsel:///01//A1");
-        event.SetUrl(url);
-        VariantClear(&url); // the event keeps its own copy
-        VARIANT subject;
-        subject.vt = VT_BSTR;
-        subject.bstrVal = SysAllocString(L"Budget");
-        EXPECT_EQ(event.AddProperty(L"subject", subject), S_OK);
-        VariantClear(&subject);
+        {
+            const TextVariant url(L"Tamsel:///01//A1");
+            event.SetUrl(*url);
+        } // the event keeps its own copy
+        EXPECT_EQ(event.AddProperty(L"subject", *TextVariant(L"Budget")), S_OK);
         EXPECT_EQ(event.Send(), S_OK);
     }
     EXPECT_EQ(SendCalls(), (std::vector<std::string>{
@@ -87,6 +102,24 @@
                            }));
 }
 
+TEST_F(EngineEventTest, PropertiesGoOutAtOnceAndARefusedOneDoesNotStopTheSend) {
+    fakes.answers["AddProperty subject"] = {E_PROPERTY_TOO_LARGE};
+    EngineEvent event(1);
+    event.AppendContent(std::wstring(200, L'x'));
+    EXPECT_EQ(event.AddProperty(L"subject", *TextVariant(L"Budget")), E_PROPERTY_TOO_LARGE);
+    event.AppendContent(std::wstring(200, L'y'));
+    EXPECT_EQ(event.AddProperty(L"mail_flags", *NumberVariant(1)), S_OK);
+    std::vector<std::string> expected = {"AddProperty subject=\"Budget\"",
+                                         "AddProperty mail_flags=I4 1"};
+    EXPECT_EQ(SendCalls(), expected) << "content is only collected until the send";
+    EXPECT_EQ(event.Send(), S_OK);
+    // The content outgrew its first buffer and still arrives whole, in one property.
+    expected.push_back("AddProperty content=\"" + std::string(200, 'x') + std::string(200, 'y') +
+                       "\"");
+    expected.insert(expected.end(), defaultSend.begin() + 1, defaultSend.end());
+    EXPECT_EQ(SendCalls(), expected);
+}
+
 TEST_F(EngineEventTest, AWriterThatAddedFormatOrTimeSuppressesOnlyThatDefault) {
     const struct {
         bool format, time;
@@ -94,21 +127,30 @@
     } cases[] = {
         {true,
          false,
-         {"AddProperty content=\"\"", "AddProperty url=\"\"", "AddProperty time=I4 0", "Send"}},
+         {"AddProperty content_format=\"text/html\"", "AddProperty content=\"\"",
+          "AddProperty url=\"\"", "AddProperty time=I4 0", "Send"}},
         {false,
          true,
-         {"AddProperty content=\"\"", "AddProperty url=\"\"",
+         {"AddProperty time=I4 7", "AddProperty content=\"\"", "AddProperty url=\"\"",
           "AddProperty content_format=\"text/plain\"", "Send"}},
-        {true, true, {"AddProperty content=\"\"", "AddProperty url=\"\"", "Send"}},
-    };
-    // Marking format or time as given drops only that default; content and url are still sent.
+        {true,
+         true,
+         {"AddProperty content_format=\"text/html\"", "AddProperty time=I4 7",
+          "AddProperty content=\"\"", "AddProperty url=\"\"", "Send"}},
+    };
+    // The writer's own value goes first, and marking it as given drops only that default; content
+    // and url are still sent.
     for (const auto& c : cases) {
         fakes.calls.clear();
         EngineEvent event(1);
-        if (c.format)
+        if (c.format) {
+            EXPECT_EQ(event.AddProperty(L"content_format", *TextVariant(L"text/html")), S_OK);
             event.MarkFormatGiven();
-        if (c.time)
+        }
+        if (c.time) {
+            EXPECT_EQ(event.AddProperty(L"time", *NumberVariant(7)), S_OK);
             event.MarkTimeGiven();
+        }
         EXPECT_EQ(event.Send(), S_OK);
         EXPECT_EQ(SendCalls(), c.expected) << c.format << c.time;
     }
@@ -135,19 +177,22 @@
         EngineEvent event(1);
         EXPECT_EQ(event.Send(), c.result) << c.failing;
         const auto calls = SendCalls();
-        EXPECT_EQ(calls.size(), c.callsMade) << c.failing;
+        ASSERT_EQ(calls.size(), c.callsMade) << c.failing;
         // Prefix test again: the log ends exactly at the failing step.
         EXPECT_EQ(calls.back().rfind(c.failing, 0), 0u)
             << c.failing << ": nothing after the failure";
-    }
+        // "AddProperty content" is also a prefix of content_format, so the whole log is compared.
+        auto expected = defaultSend;
+        expected.resize(c.callsMade);
+        EXPECT_EQ(calls, expected) << c.failing;
+    }
+    EXPECT_EQ(FakeEngines::LiveObjects(), 0) << "a failed send releases its event too";
 }
 
 TEST_F(EngineEventTest, CreationFailuresAreAnsweredByEveryCall) {
-    VARIANT text;
     // Any value will do here, because every call is expected to return the creation result instead
     // of using it.
-    text.vt = VT_I4;
-    text.lVal = 1;
+    const NumberVariant number(1);
     const struct {
         const char* what;
         void (*script)(FakeEngines&);
@@ -173,8 +218,15 @@
         EngineEvent event(1);
         EXPECT_FALSE(event.HasEngineEvent()) << c.what;
         EXPECT_EQ(event.CreationResult(), c.expected) << c.what;
-        EXPECT_EQ(event.AddProperty(L"mail_flags", text), c.expected) << c.what;
+        // The calls without a result are harmless and leave the answer as it is.
+        event.AppendContent(L"Location: Room 4");
+        event.SetUrl(*TextVariant(L"Tamsel:///01//A1"));
+        event.MarkFormatGiven();
+        event.MarkTimeGiven();
+        EXPECT_EQ(event.AddProperty(L"mail_flags", *number), c.expected) << c.what;
         EXPECT_EQ(event.Send(), c.expected) << c.what;
+        EXPECT_EQ(event.Send(), c.expected) << c.what << ": second send";
+        EXPECT_EQ(event.CreationResult(), c.expected) << c.what << ": after the sends";
         EXPECT_TRUE(fakes.CallsStartingWith("AddProperty").empty()) << c.what;
         EXPECT_TRUE(fakes.CallsStartingWith("Send").empty()) << c.what;
     }
@@ -189,39 +241,61 @@
     // Kinds 1, 2, 4, 16, 32, 64 and 256 get an event. Kinds 0, 8, 128 and 512 only create the
     // factory, and Send returns the factory's S_OK.
     for (DWORD kind : {1u, 2u, 4u, 16u, 32u, 64u, 256u}) {
+        // SendCalls starts at the first CreateEvent, so each kind needs a log of its own.
+        fakes.calls.clear();
         EngineEvent event(kind);
         EXPECT_TRUE(event.HasEngineEvent()) << kind;
+        EXPECT_EQ(event.CreationResult(), S_OK) << kind;
+        EXPECT_EQ(event.Send(), S_OK) << kind;
+        EXPECT_EQ(SendCalls(), defaultSend) << kind << ": the defaults do not depend on the kind";
     }
     for (DWORD kind : {0u, 8u, 128u, 512u}) {
         fakes.calls.clear();
         EngineEvent event(kind);
         EXPECT_FALSE(event.HasEngineEvent()) << kind;
+        EXPECT_EQ(event.CreationResult(), S_OK) << kind;
+        EXPECT_EQ(event.AddProperty(L"mail_flags", *NumberVariant(1)), S_OK) << kind;
         EXPECT_EQ(event.Send(), S_OK) << kind << ": the factory's result";
         EXPECT_EQ(fakes.calls, std::vector<std::string>{"create ZendriEventFactory 0x17"}) << kind;
     }
 }
 
 TEST(ContentText, GrowsToTwiceItsRoomOrJustEnough) {
-    const struct {
-        std::vector<size_t> appends;
-        LONG capacity;
-    } cases[] = {
-        {{}, 256},    {{255}, 256},      {{256}, 512},       {{300}, 512},
-        {{600}, 601}, {{200, 200}, 512}, {{300, 300}, 1024}, {{0, 0}, 256},
-    };
-    for (const auto& c : cases) {
+    struct Step {
+        size_t append;
+        LONG capacity; // once the append is done
+    };
+    // With its terminator, a text of 511 just fits twice the first room; 512 is one too many.
+    const std::vector<Step> cases[] = {
+        {{0, 256}, {0, 256}},
+        {{255, 256}, {1, 512}},
+        {{256, 512}},
+        {{511, 512}},
+        {{512, 513}},
+        {{200, 256}, {200, 512}},
+        {{300, 512}, {300, 1024}},
+        {{300, 512}, {211, 512}, {1, 1024}},
+        {{600, 601}, {0, 601}, {1, 1202}},
+    };
+    for (const auto& steps : cases) {
         ContentText content;
         std::wstring expected;
-        for (size_t count : c.appends) {
-            // Each append uses the next letter, so the final text also shows the order and
+        EXPECT_EQ(content.capacity(), 256);
+        EXPECT_EQ(content.length(), 0);
+        EXPECT_EQ(std::wstring(content.data()), expected) << "terminated from the start";
+        for (const Step& step : steps) {
+            // The letter depends on where the append starts, so the text also shows the order and
             // completeness of the appends.
-            const std::wstring text(count, wchar_t(L'a' + expected.size() % 26));
-            content.Append(text);
+            const std::wstring text(step.append, wchar_t(L'a' + expected.size() % 26));
+            // The view ends before the "!", which must not be taken along.
+            const std::wstring longer = text + L"!";
+            content.Append(std::wstring_view(longer).substr(0, text.size()));
             expected += text;
+            EXPECT_EQ(content.capacity(), step.capacity)
+                << step.append << " appended, " << expected.size() << " in all";
+            ASSERT_EQ(content.length(), LONG(expected.size()));
+            EXPECT_EQ(std::wstring(content.data()), expected) << "text kept whole and terminated";
         }
-        EXPECT_EQ(content.capacity(), c.capacity) << ::testing::PrintToString(c.appends);
-        ASSERT_EQ(content.length(), LONG(expected.size()));
-        EXPECT_EQ(std::wstring(content.data()), expected) << "text kept whole and terminated";
     }
 }
 
